`CreatePen` stores the style, width and colour it is given even when they do not fit together. A `PS_DASH` pen wider than one pixel stays dashed, although the Windows API has dashes only on one-pixel lines and gives a solid pen of the requested width otherwise. A `PS_NULL` pen keeps its requested width and colour, so it differs from the stock `NULL_PEN`, although neither should draw anything. Programs written for that API should get the pens they expect: wide dashed pens come out solid, and created null pens match the stock one. Other pens stay as they are.

`CreatePen` does two things today. It refuses any style other than `PS_SOLID`, `PS_DASH` and `PS_NULL`, and it raises a width below 1 to 1. After that it copies the style, the width and the masked colour straight into a `PenObject`. Nothing checks whether the style and the width make sense together, and that is the cause of both problems.

The first problem is the dashed pen. In the Windows API, `PS_DASH` is valid only for a pen of width one or less, and asking for a wider one gives a solid pen of the requested width. Here `CreatePen(PS_DASH, 3, RGB(255, 0, 0))` stores style `PS_DASH`, width 3 and the red `COLORREF`, which is a pen that the API does not have. Whatever draws lines from it then has to invent a meaning for wide dashes. A program that asks for such a pen expects an unbroken thick line.

The second problem is the null pen. The stock `NULL_PEN` is stored as `PS_NULL`, width 1, colour 0. A call such as `CreatePen(PS_NULL, 5, RGB(255, 0, 0))` stores `PS_NULL`, width 5 and the red colour. Both pens are meant to draw nothing, yet they carry different attributes. Any drawing code that reads the width before it looks at the style would treat them differently, for instance when it works out how far a border reaches into a shape. I have not established that the shape code does this, so I treat it as a risk and not as a known wrong picture.

I want the correction at the point where a pen is made, not where it is used. The drawing functions could each test for a dashed pen wider than one pixel and for a null pen with a stray width, but then every reader of a `PenObject` would have to repeat the same rules. If the stored object is already consistent, the code that draws with it can trust the style and the width as they stand. It also keeps the whole correction within the code that creates pens.

I put the rules in one helper, `MakePen`, which returns an optional `PenObject`. A `switch` over the style fits well, because each style has its own rule: a solid pen takes the width and colour, a dashed pen takes them too but turns solid above one pixel, and a null pen takes neither. The default case returns no value. That lets the same `switch` decide which styles exist, so the separate condition at the top of `CreatePen` is no longer needed, and a style cannot be accepted in one place and forgotten in the other.

A second small helper, `AddPen`, registers the result and returns null when there is no pen to register. `CreatePen` calls it with `stock` false, and the three stock pens call it with `stock` true. The stock pens hold the same values as before: white and black are solid with width 1, and `NULL_PEN` is `PS_NULL` with width 1 and colour 0. Sending them through the same helper means that the stock null pen and a created one follow from a single line and cannot drift apart again.

One tempting alternative is to return the stock `NULL_PEN` handle for every `PS_NULL` request. I decide against it, because a caller that creates a pen also deletes it, and `DeleteObject` on a stock object probably reports failure, since `RemoveObject` is documented to answer false for stock objects. A created null pen should remain an object of its own that its creator can delete. Another alternative is to refuse wide dashed pens with null, but null already means an unknown style, and a program that asks for a thick dashed line is better served by a thick solid one.

The order of the width rules matters at the edges. The width is raised to at least 1 first, and only then compared with the widest dashed line. So `CreatePen(PS_DASH, 0, colour)` and `CreatePen(PS_DASH, -4, colour)` both still give a dashed pen of width 1, as they do today. Width 2 is the first that comes out solid, and it keeps its width of 2. For the two examples above, the red dashed pen of width 3 becomes `PS_SOLID`, width 3, red, and the null pen of width 5 becomes `PS_NULL`, width 1, colour 0.

Existing callers should not notice anything. The calls I know of in the tests use width 1 with `PS_SOLID` or `PS_DASH`, and those pens are stored exactly as before. The check that `CreatePen(42, 1, 0)` returns null also holds, because style 42 reaches the default case and `AddPen` turns the missing value into a null handle. The comment above `CreatePen` has to state the two new rules, since a caller now gets a pen that may differ from the request.

A test should pin the boundary by reading the stored `PenObject` through `Find<PenObject>`. A dashed pen of width 1 must keep `PS_DASH`, and one of width 2 must report `PS_SOLID` with width 2 and its colour unchanged. A null pen created with a large width and a colour must equal the stock `NULL_PEN` in style, width and colour, while its handle differs from the stock handle. A drawing test with a wide dashed pen, checking that the line has no gaps, would confirm the result that a program sees.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Brushes, pens and the stock objects.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ce/user.h"
 #include "gdi/fonts.h"
@@ -13,8 +15,41 @@
 // Creates brushes and pens, hands out the stock objects and turns a brush handle into the pixel
 // value that fills use. Stock objects are made on first request by MakeStockObject and kept in a
 // table for later calls. DCs start with stock objects selected, and PATCOPY in the block transfers
-// gets its colour through BrushPixel.
+// gets its colour through BrushPixel. Stock and created pens both come from MakePen, so that the
+// style, width and colour of a stored pen always fit together.
 constexpr int kStockCount = SYSTEM_FONT + 1;
+
+// The thinnest line, one pixel. Width 0 asks for it.
+constexpr int kThinnestLine = 1;
+// Lines can be dashed up to this width; a wider dashed pen is a solid one.
+constexpr int kWidestDashedLine = 1;
+
+// The pen for a style, width and colour, or no value when the style is unknown.
+std::optional<PenObject> MakePen(int style, int width, COLORREF colour) {
+    const int lineWidth = std::max(width, kThinnestLine);
+    const COLORREF lineColour = colour & 0x00FFFFFF;
+    switch (style) {
+        case PS_SOLID:
+            return PenObject{PS_SOLID, lineWidth, lineColour};
+        case PS_DASH:
+            return PenObject{lineWidth > kWidestDashedLine ? PS_SOLID : PS_DASH, lineWidth,
+                             lineColour};
+        case PS_NULL:
+            // Draws nothing, so the width and colour asked for have no meaning.
+            return PenObject{PS_NULL, kThinnestLine, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Registers the pen that MakePen gives; null when there is none.
+HPEN AddPen(int style, int width, COLORREF colour, bool stock) {
+    const std::optional<PenObject> pen = MakePen(style, width, colour);
+    if (!pen) {
+        return nullptr;
+    }
+    return AddGdiObject(*pen, stock);
+}
 
 HGDIOBJ MakeStockObject(int index) {
     switch (index) {
@@ -31,11 +66,11 @@
         case NULL_BRUSH:
             return AddGdiObject(BrushObject{0, true}, true);
         case WHITE_PEN:
-            return AddGdiObject(PenObject{PS_SOLID, 1, RGB(255, 255, 255)}, true);
+            return AddPen(PS_SOLID, 1, RGB(255, 255, 255), true);
         case BLACK_PEN:
-            return AddGdiObject(PenObject{PS_SOLID, 1, RGB(0, 0, 0)}, true);
+            return AddPen(PS_SOLID, 1, RGB(0, 0, 0), true);
         case NULL_PEN:
-            return AddGdiObject(PenObject{PS_NULL, 1, 0}, true);
+            return AddPen(PS_NULL, 1, 0, true);
         case SYSTEM_FONT:
             return AddGdiObject(MakeFontObject(DefaultFontSpec()), true);
         default:
@@ -62,13 +97,11 @@
     return AddGdiObject(BrushObject{colour & 0x00FFFFFF});
 }
 
-// Other pen styles are refused with null. Negative widths are raised to 1 just like 0.
+// Styles other than PS_SOLID, PS_DASH and PS_NULL are refused with null. Negative widths are
+// raised to 1 just like 0. A PS_DASH pen wider than one pixel comes out solid in that width, and
+// a PS_NULL pen ignores the width and colour, so that it equals the stock NULL_PEN.
 HPEN CreatePen(int style, int width, COLORREF colour) {
-    if (style != PS_SOLID && style != PS_DASH && style != PS_NULL) {
-        return nullptr;
-    }
-    // Width 0 is the thinnest line, one pixel.
-    return AddGdiObject(PenObject{style, width < 1 ? 1 : width, colour & 0x00FFFFFF});
+    return AddPen(style, width, colour, false);
 }
 
 namespace ce::gdi {
